The region record tests leave gaps in what they check after a read. The version 106 row of the DWG layout test states what the region holds, but only the status is compared. The re-read test checks former horizontal axes only for DWG and former vertical axes only for DXF. Both tests should check these results, so that leftover or half-read data cannot pass unnoticed.

The DWG layout test runs through a table with one row per version. Each row gives a status and the field values expected after the read. For version 106 the status is eMakeMeProxy, and the loop continues as soon as that status matches. The remaining columns of the row are therefore dead data: a reader that answered eMakeMeProxy after already storing the type 3 from the record would still pass, although the row says 0. One dead value also looks wrong. The row gives a text size of 0.0, whereas the DXF counterpart for version 106 expects 1.0 from a region constructed the same way.

The row should count. Only two checks in the loop make no sense for a proxy record: the one that the filer is at its end, because the reader is expected to give up early, and the one on the older-version notice. I keep those two under the eOk condition and let the field comparisons run for every row. The alternative is to delete the unused values and keep the early continue, but that would give up a useful check. With the text size corrected to 1.0, the version 106 row describes a freshly constructed region: type 0, no directions, no cross-section id, no solids and no axes. I infer that the DWG reader refuses the version before it stores any field, as the DXF expectation suggests. I make no claim about the number of boxes for version 106, since the table does not state one.

The re-read test has a similar hole. Its comment says that the solids and axes held before go, yet the DWG half looks only for the former "H1" and the DXF half only for the former "V1". Suppose the DWG reader cleared the horizontal map but not the vertical one. The live region would then hold both "V1" and "V", and the present checks would pass. With the new checks the vertical map must have size 1 and must not contain "V1", so the same region fails on both counts.

I put the common expectations into one lambda that both halves call, because two separate lists of checks let the halves differ in what they check. It compares the solids, requires exactly one entry in each map, requires the former names to be gone, and requires the record's own "H" and "V" to be there, with "V" pointing to m_b. The size checks matter because they also catch leftovers under any other name. The lambda takes the format's name for SCOPED_TRACE, since a failure inside it would otherwise not tell which half it came from.

The record files "H" twice, first with m_a and then with m_b. The DWG half already expects m_a to stay, and I leave that check where it is. For DXF I check only that a single "H" remains, because which id wins there still has to be confirmed in the reader. No existing check becomes weaker, and the class itself does not change.

@@ -215,7 +215,7 @@
       {3, Acad::eOk, 0, true, false, 0, 2.0, 0},    {4, Acad::eOk, 0, true, false, 0, 2.0, 0},
       {5, Acad::eOk, 3, true, false, 0, 2.0, 2},    {6, Acad::eOk, 3, true, true, 0, 2.0, 2},
       {100, Acad::eOk, 3, true, true, 0, 2.0, 2},   {101, Acad::eOk, 3, true, true, 1, 2.0, 2},
-      {105, Acad::eOk, 3, true, true, 1, 2.0, 2},   {106, Acad::eMakeMeProxy, 0, false, false, 0, 0.0, 0},
+      {105, Acad::eOk, 3, true, true, 1, 2.0, 2},   {106, Acad::eMakeMeProxy, 0, false, false, 0, 1.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -224,9 +224,11 @@
     writeDwg(dwg, c.version);
     TRV_CVRegion read;
     ASSERT_EQ(read.dwgInFields(&dwg), c.status);
-    if (c.status != Acad::eOk) continue;
-    EXPECT_TRUE(dwg.atEnd());
-    EXPECT_EQ(boxes(), c.version < 105 ? 1u : 0u);  // the older-version notice
+    if (c.status == Acad::eOk) {
+      EXPECT_TRUE(dwg.atEnd());
+      EXPECT_EQ(boxes(), c.version < 105 ? 1u : 0u);  // the older-version notice
+    }
+    // A record left to a proxy changes nothing: its row holds the values of a new region.
     EXPECT_EQ(read.getRegionTyp(), c.typ);
     EXPECT_EQ(read.getPtRiwiTangenteEnd().isEqualTo(AcGePoint3d(1, 0, 0)), c.directions);
     EXPECT_EQ(AcDbObjectId(read.getStcsId()) == m_b, c.stcsId);
@@ -316,12 +318,25 @@
 
 // Undo and restore read into live regions: the solids and axes held before go.
 TEST_F(RegionRecord, ReadingReplacesTheFormerSolidsAndAxes) {
+  // Only what the record holds is left, in both maps and whichever format was read.
+  auto expectReplaced = [this](const TRV_CVRegion& r, const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(r.get3dSolidIdVec(), std::vector<AcDbObjectId>{m_b});
+    const TRV_CVRegion::AxesMap& hor = r.getAssHorAxesMap();
+    EXPECT_EQ(hor.size(), 1u);
+    EXPECT_EQ(hor.count("H1"), 0u);
+    EXPECT_EQ(hor.count("H"), 1u);
+    const TRV_CVRegion::AxesMap& vert = r.getAssVertAxesMap();
+    EXPECT_EQ(vert.size(), 1u);
+    EXPECT_EQ(vert.count("V1"), 0u);
+    ASSERT_EQ(vert.count("V"), 1u);
+    EXPECT_EQ(AcDbObjectId(vert.at("V")), m_b);
+  };
   std::unique_ptr<TRV_CVRegion> live = filled();
   HostDwgItemFiler dwg;
   writeDwg(dwg, 105);
   ASSERT_EQ(live->dwgInFields(&dwg), Acad::eOk);
-  EXPECT_EQ(live->get3dSolidIdVec(), std::vector<AcDbObjectId>{m_b});
-  EXPECT_EQ(live->getAssHorAxesMap().count("H1"), 0u);
+  expectReplaced(*live, "DWG");
   EXPECT_EQ(AcDbObjectId(live->getAssHorAxesMap().at("H")), m_a);
 
   live = filled();
@@ -329,8 +344,7 @@
   writeDxf(dxf, 105);
   dxf.rewind();
   ASSERT_EQ(live->dxfInFields(&dxf), Acad::eOk);
-  EXPECT_EQ(live->get3dSolidIdVec(), std::vector<AcDbObjectId>{m_b});
-  EXPECT_EQ(live->getAssVertAxesMap().count("V1"), 0u);
+  expectReplaced(*live, "DXF");
 }
 
 }  // namespace
